The tests of the season walk only ever run it with 11 previous games, although the setting may be anything from 4 to 11. A walk that ignored a smaller setting, or counted one game too many, would pass. The tests should cover every setting in that range. The walk's ratings should match the game board's over the same season files, and each team should be rated on the right number of games. A changed game should stop affecting ratings once enough newer games have been played. This matters because users can lower the setting.

The tests fix the number of previous games at one value, `GAMES_USED = 11`, and both the board's ratings in the first test and the two walks in `AGameOfItsOwnWeekOrLaterIsNeverUsed` use it. The comment on `RatingOptions::gamesUsed` gives the range as 4 to 11, so 11 is the top of the range. `walkSeason` takes the number as an argument, and that argument is never shown to have an effect at any smaller value.

The top value is also the one that hides the most mistakes. With 11 games asked for, a team in the middle of a 16-week season often has fewer than that, so the limit does not bite at all. In week 8, for example, a team has seven earlier games of this season, and a walk that took every available game would give the same result as one that stops at 11. At a setting of 4, the same week has to drop three of those seven games.

The test that changes a game of week 8 shows the same gap from another side. Its present loop expects weeks up to 8 to stay equal and asks for at least one difference somewhere after week 8. It says nothing about when the changed game stops counting. With 11 games the question cannot arise in this season: every team plays every week, so the week 8 game is still among the last 11 until week 19, and the season has only 16 weeks.

At a setting of 4 the window is short enough to see. Week 12 is rated from weeks 11, 10, 9 and 8, so the changed game is the oldest one still used. Week 13 is rated from weeks 12, 11, 10 and 9, so the changed game is out and the ratings must be equal again. In general the last week that may feel the change is 8 + `gamesUsed`. The new loop treats every later week exactly like weeks 1 to 8: rating, `ptsYd` and `sumAvg` must all match.

For the comparison with the board, I want the same independent source that the first test uses, namely `rateMatchup` over the season files. That code sits inside the first test's week loop, while the code that writes the in-memory season into the folder comes before that loop. I move both into helpers, `writeSeasons` and `boardRating`, so that the new test and the old one rate games through the same path. The first test passes `GAMES_USED` to `boardRating`, so it still rates at 11.

I considered running the whole first test once per setting instead. That test rates a week, sets its finals from the Pts/Yd side, and then requires that Sum/Avg both wins and loses at least once. Whether both counts stay above zero at a setting of 4 depends on the fixture's figures, and nothing in the test guarantees it. Agreement between walk and board needs no manufactured finals, so a separate test over the season as the fixture builds it is simpler and rests on fewer assumptions.

The new test can write the files once, because it never changes a final. `readFolderSeason` then loads the season once, and only the walk and the board ratings are repeated for each setting. Four teams play two games a week, and weeks 2 to 16 are fifteen weeks, so the walk must hold 30 games. I assert that number first, since a loop over an empty walk would otherwise pass without checking anything.

Equality with the board is not enough by itself. The walk and the board probably share the code that gathers games, in which case a mistake in the limit would appear on both sides and cancel out. That is why I also compare `homeGames` and `awayGames` with a number worked out in the test. A team has `week - 1` games behind it, plus last season's games while the week is at most `LAST_TOP_UP_WEEK`, and the rating holds the lesser of that sum and the setting.

Two cases show the numbers. In week 3 at a setting of 4, a team has two games of this season and tops up with two of last season, so the count is 4. In week 6, where the top-up has ended, a team has five games: at a setting of 11 the count is 5, and at a setting of 4 it is 4. Under the present lines a walk that returned 5 for that last case would go unnoticed, because no walk at 4 takes place.

I read the size of last season's list from the `PlayedSeason` instead of writing down a number. The fixture decides how long last season is, and the expectation should follow it. The position in the list is `team - 1`, the same convention that `writeSeasons` relies on when it turns a list position into a team number.

`boardRating` opens the schedule file anew on each call and starts with an empty `last`, just as the inline code does. For the first test this matters, because each week's finals go into the files before the next week is rated. For the new test it means a few hundred file openings, 30 for each of eight settings, which is acceptable for small local files. I prefer that to giving the helper state that one of its two users would have to manage carefully.

The loops need a way to tell which setting failed, as a message with only the week would be ambiguous after eight rounds. `SCOPED_TRACE` with the setting in its text does that for every check in the round, including the `ASSERT_EQ` on the sizes. The text is built with `std::to_string` and the count uses `std::min`, so `<string>` and `<algorithm>` join the standard includes.

In the week 8 test, `laterChanged` has to be declared inside the loop over the settings. Declared outside, one difference found at a setting of 4 would satisfy the expectation for all the other settings. With a fresh flag each time, every setting must show that the changed game really counts while it is in the window, so the equality checks outside the window cannot pass merely because the change has no effect.

Two comments have to follow. The opening comment says that only the first test goes through season files, which stops being true, and the comment above the week 8 test describes the later weeks simply as changing. I keep the name `GAMES_USED` for the tests that do not vary the setting, and add `FEWEST_GAMES_USED` as the lower end, so both ends of the range are named in one place.

@@ -2,16 +2,19 @@
  * Checks walkSeason and tallyWalk, which rate each week's games from the results before them and
  * score the plays made on those ratings. The first test goes through season files: it rates a game
  * with rateMatchup, sets its final to suit, writes it back and moves on, then expects the walk
- * over the same files to reach equal ratings and records. The other tests build a PlayedSeason in
- * memory, change single games in it and look at what the walk makes of them. A game is taken with
- * gameOf and, once a copy is edited, put back with setGame before the season is walked.
+ * over the same files to reach equal ratings and records. The second compares the ratings over
+ * season files at every previous-games setting. The other tests build a PlayedSeason in memory,
+ * change single games in it and look at what the walk makes of them. A game is taken with gameOf
+ * and, once a copy is edited, put back with setGame before the season is walked.
  */
 #include "model/method_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "model/method_record.h"
 #include "reports/folder_season.h"
@@ -26,6 +29,8 @@
 using testing::PlayedSeason;
 using testing::playedSeason;
 
+// The previous-games setting goes from 4 to 11; a test that does not vary it takes the most.
+constexpr int FEWEST_GAMES_USED = 4;
 constexpr int GAMES_USED = 11;
 
 // Week and home team are enough to tell games apart, as a team plays once a week. The pointer
@@ -49,6 +54,37 @@
   (home ? game.awayPoints : game.homePoints) = 20;
 }
 
+// Puts every team's games of both seasons into the files of `folder`. Teams count from 1 and the
+// lists from 0. The position in a list is also the slot number in the file.
+void writeSeasons(testing::SeasonFolder& folder, const PlayedSeason& played) {
+  for (bool lastSeason : {false, true}) {
+    const auto& lists = lastSeason ? played.games.lastSeason : played.games.teams;
+    for (std::size_t t = 0; t < lists.size(); ++t) {
+      for (std::size_t s = 0; s < lists[t].size(); ++s)
+        folder.setSlot(static_cast<int>(t) + 1, static_cast<int>(s), lists[t][s], lastSeason);
+    }
+  }
+}
+
+// A game as the board rates it from the files of the current folder. They are opened anew for each
+// game, so finals written since the last call count. `last` starts empty, so rateMatchup has to
+// open last season's file itself when it needs games from it.
+MatchupRating boardRating(int week, int home, int away, int gamesUsed) {
+  SeasonFile schedule = openSeason(classicLayout(), Season::This);
+  std::optional<SeasonFile> last;
+  RatingOptions options{week, gamesUsed, week <= LAST_TOP_UP_WEEK, neutralWeek(classicShape())};
+  return rateMatchup(schedule, last, options, home, away);
+}
+
+// The games a team is rated on in a regular week: it has played once in every week before, and
+// last season's games fill up the early weeks.
+int gamesCounted(const PlayedSeason& played, int team, int week, int gamesUsed) {
+  int available = week - 1;
+  if (week <= LAST_TOP_UP_WEEK)
+    available += static_cast<int>(played.games.lastSeason[static_cast<std::size_t>(team - 1)].size());
+  return std::min(available, gamesUsed);
+}
+
 // The board's own ratings, from the season files, decide each week's finals: the
 // side Pts/Yd favours covers every game. Sum/Avg then wins where it sides with Pts/Yd
 // and loses elsewhere; the walk, from the same files, must agree on every rating.
@@ -56,18 +92,7 @@
   testing::SeasonFolder folder;
   folder.writeMinimalSeason();
   PlayedSeason played = playedSeason(4, 16);
-  // Teams count from 1 and the lists from 0. The position in a list is also the slot number in the
-  // file.
-  auto writeTeam = [&](int team, bool lastSeason) {
-    const auto& lists = lastSeason ? played.games.lastSeason : played.games.teams;
-    const auto& list = lists[static_cast<std::size_t>(team - 1)];
-    for (std::size_t s = 0; s < list.size(); ++s)
-      folder.setSlot(team, static_cast<int>(s), list[s], lastSeason);
-  };
-  for (int team = 1; team <= 4; ++team) {
-    writeTeam(team, false);
-    writeTeam(team, true);
-  }
+  writeSeasons(folder, played);
 
   // Keyed by week and home team, the same pair walkedGame searches by.
   std::map<std::pair<int, int>, MatchupRating> boardRatings;
@@ -82,14 +107,8 @@
       // is rated and counted once.
       if (game.homeTeam != team) continue;
       if (week >= FIRST_WALKED_WEEK) {
-        // Opened anew for each game, after the earlier weeks' finals went into the files. `last`
-        // starts empty, so rateMatchup has to open last season's file itself when it needs games
-        // from it.
-        SeasonFile schedule = openSeason(classicLayout(), Season::This);
-        std::optional<SeasonFile> last;
-        RatingOptions options{week, GAMES_USED, week <= LAST_TOP_UP_WEEK,
-                              neutralWeek(classicShape())};
-        MatchupRating r = rateMatchup(schedule, last, options, game.homeTeam, game.awayTeam);
+        // The earlier weeks' finals are in the files by now.
+        MatchupRating r = boardRating(week, game.homeTeam, game.awayTeam, GAMES_USED);
         boardRatings[{week, team}] = r;
         // Lines are stored in tenths of a point: -35 is -3.5.
         float spread = static_cast<float>(game.homeLine) / 10.0f;
@@ -131,8 +150,35 @@
   EXPECT_EQ(record.lastWeek, 16);
 }
 
+// The walk must follow the setting as the board does. The game counts are worked out here as well,
+// so a limit that walk and board both got wrong would still show.
+TEST(MethodWalk, EveryPreviousGamesSettingGivesTheBoardsRatings) {
+  testing::SeasonFolder folder;
+  folder.writeMinimalSeason();
+  PlayedSeason played = playedSeason(4, 16);
+  writeSeasons(folder, played);
+  FolderSeason season = readFolderSeason();
+  ASSERT_FALSE(season.problem);
+
+  for (int gamesUsed = FEWEST_GAMES_USED; gamesUsed <= GAMES_USED; ++gamesUsed) {
+    SCOPED_TRACE("games used: " + std::to_string(gamesUsed));
+    std::vector<WalkedGame> walk = walkSeason(season.shape, season.games, gamesUsed);
+    ASSERT_EQ(walk.size(), 30u) << "two games in each of weeks 2-16";
+    for (const WalkedGame& w : walk) {
+      int week = w.scheduled.week;
+      int home = w.scheduled.game.homeTeam;
+      int away = w.scheduled.game.awayTeam;
+      EXPECT_EQ(w.rating, boardRating(week, home, away, gamesUsed))
+          << "week " << week << ", home team " << home;
+      EXPECT_EQ(w.rating.homeGames, gamesCounted(played, home, week, gamesUsed)) << "week " << week;
+      EXPECT_EQ(w.rating.awayGames, gamesCounted(played, away, week, gamesUsed)) << "week " << week;
+    }
+  }
+}
+
 // A game of week 8 played quite differently: nothing of weeks 1-8 may change, not
-// even that game's own rating; the weeks after it do, so a leak would show.
+// even that game's own rating; the weeks after it do, so a leak would show, until
+// newer games have taken up the whole previous-games setting.
 TEST(MethodWalk, AGameOfItsOwnWeekOrLaterIsNeverUsed) {
   PlayedSeason before = playedSeason(4, 16);
   PlayedSeason after = before;
@@ -142,23 +188,29 @@
   changed.homeTurnovers = 0, changed.awayTurnovers = 7;
   testing::setGame(after, changed);
 
-  std::vector<WalkedGame> a = walkSeason(before.shape, before.games, GAMES_USED);
-  std::vector<WalkedGame> b = walkSeason(after.shape, after.games, GAMES_USED);
-  ASSERT_EQ(a.size(), b.size());
-  bool laterChanged = false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Week 8 belongs to the unchanged part, since a rating uses only the weeks before its own.
-    if (a[i].scheduled.week <= 8) {
-      EXPECT_EQ(a[i].rating, b[i].rating) << "week " << a[i].scheduled.week;
-      EXPECT_EQ(a[i].ptsYd, b[i].ptsYd);
-      EXPECT_EQ(a[i].sumAvg, b[i].sumAvg);
-    } else {
-      // One difference is enough: a later game between the two teams that did not play the changed
-      // game keeps its rating.
-      laterChanged |= !(a[i].rating == b[i].rating);
+  for (int gamesUsed = FEWEST_GAMES_USED; gamesUsed <= GAMES_USED; ++gamesUsed) {
+    SCOPED_TRACE("games used: " + std::to_string(gamesUsed));
+    std::vector<WalkedGame> a = walkSeason(before.shape, before.games, gamesUsed);
+    std::vector<WalkedGame> b = walkSeason(after.shape, after.games, gamesUsed);
+    ASSERT_EQ(a.size(), b.size());
+    // Every team plays every week, so here the changed game is the oldest one still used.
+    int lastUse = 8 + gamesUsed;
+    bool laterChanged = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      int week = a[i].scheduled.week;
+      // Week 8 belongs to the unchanged part, since a rating uses only the weeks before its own.
+      if (week <= 8 || week > lastUse) {
+        EXPECT_EQ(a[i].rating, b[i].rating) << "week " << week;
+        EXPECT_EQ(a[i].ptsYd, b[i].ptsYd);
+        EXPECT_EQ(a[i].sumAvg, b[i].sumAvg);
+      } else {
+        // One difference is enough: a later game between the two teams that did not play the
+        // changed game keeps its rating.
+        laterChanged |= !(a[i].rating == b[i].rating);
+      }
     }
-  }
-  EXPECT_TRUE(laterChanged) << "the changed game counts from week 9 on";
+    EXPECT_TRUE(laterChanged) << "the changed game counts from week 9 on";
+  }
 }
 
 TEST(MethodWalk, LastSeasonTopsUpTheWeeksUpToFiveAndTheFinalHasNoHomeField) {
